The rule for an axis' range is stated separately for value axes and time scales: both compute high minus low and force 1 when the result is 0. The choice between plain and saturating subtraction is made again for the transformed range. The nice-step search keeps its position in a toggle flag, and its two directions flip that flag at different points, so they are hard to compare. Please state the range rule once for both kinds of axis and make the step search easier to follow. Bounds, ranges, steps and decimals must stay exactly as they are now.

PrepareAxis and PrepareTimeScale both derive m_Range from m_High and m_Low and then replace a result of 0 with 1. The only real difference is the arithmetic. PrepareAxis subtracts doubles, while PrepareTimeScale calls SaturatingDifference, because its bounds are 64-bit integers and a plain subtraction could overflow. The fallback to 1 is the same rule written twice, and only the copy in PrepareAxis explains why it exists.

SetLogBounds makes the same arithmetic choice a third time, for m_LogRange. It is already a template over the axis type, but it asks std::is_integral_v about m_LogLow and branches with if constexpr. So which subtraction suits which kind of axis is decided in three places, and someone changing one of them has to remember the other two.

I want that choice expressed by the types alone. Two small overloads named Difference do this: the double one subtracts, and the std::int64_t one forwards to SaturatingDifference. A template SetRange, written in the same manner as SetLogBounds, then computes m_Range through Difference and applies the fallback to 1. SetLogBounds uses Difference for m_LogRange, its type test disappears, and the type_traits include goes with it.

I considered a single Difference template that keeps the if constexpr inside. It would work, but overloads are plainer here, since there are exactly two value types and each needs one line. An overload set also avoids a generic branch that would quietly accept some other integer type. The members on both classes are declared as double or std::int64_t, so each call matches one overload exactly, without any conversion.

SetRange has to be used only where the check for 0 exists today. In PrepareAxis that is before the margin is computed, because the margin is a multiple of m_Range and a range of 0 would give no margin at all. I do not put the fallback into Difference, since SetLogBounds would then also turn a transformed range of 0 into 1. AxisFraction and TimeFraction treat a transformed range of 0 as a case of its own and answer 0.5, so that 0 must survive.

For the ranges, two inputs show that nothing moves. A time scale whose m_Min and m_Max are both 5 gets a difference of 0 and therefore a range of 1, now and afterwards. A time scale running from the smallest to the largest 64-bit value gets the 64-bit maximum from SaturatingDifference, both when PrepareTimeScale calls it directly and when SetRange reaches it through the integer overload.

The step search is the other awkward part. Both branches loop up to MaxStepRounds times, multiply the step, and leave through a negated condition at the bottom. Both depend on toggle, but the shrinking branch reads it before flipping it and the growing branch flips it first, so the same flag value means opposite things in the two loops. The parity of round already carries this information: even rounds use 0.5 or 5, and odd rounds use 0.2 or 2. With parity in place of toggle, the continuation test can move into the loop header in its positive form.

Moving the test does not change the number of multiplications. The step starts at 1, so testing k * steps.step against the range before the first round is the same as the outer test k > range, and likewise for 2 * k in the growing direction. Every later test simply happens at the top of the next round instead of at the bottom of the previous one. The limit of MaxStepRounds still allows the same number of multiplications, in the same order, so the floating-point results are identical too.

It is tempting to drop the outer condition and run the two loops one after the other, but that would be wrong. With a range of 3 and 10 ticks, the step goes from 1 to 0.5 and then to 0.1, where 10 * 0.1 no longer exceeds 3. At that point 2 * 10 * 0.1 is about 2, which is below 3, so a growing loop that followed would raise the step back to 0.5. The if and else therefore stay. The present code and the new code both give 0.1 with one decimal for this input.

Tests should pin the step search in both directions. A range of 7.56 with 10 ticks gives a step of 0.5 and one decimal after one round. A range of 100 with 10 ticks gives 5 and no decimals, because 2 * 10 * 5 is not below 100. The range of 3 guards against the sequential-loop mistake. For the ranges, a single repeated value on each kind of axis and the extreme 64-bit bounds are enough. The signatures stay the same, so the graph drawing code that calls these functions needs no change.

@@ -13,23 +13,39 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
 // The nice-step search gives up after this many rounds, for ranges it cannot reach.
 constexpr int MaxStepRounds = 64;
 
-// Derives the transformed bounds from m_Low and m_High; for integer time scales the range is a
-// saturating difference, so extreme bounds give the largest range instead of wrapping round.
+// The distance between two bounds; for integer time scales it saturates, so extreme bounds give
+// the largest range instead of wrapping round.
+double Difference(double high, double low)
+{
+    return high - low;
+}
+
+std::int64_t Difference(std::int64_t high, std::int64_t low)
+{
+    return SaturatingDifference(high, low);
+}
+
+// Derives m_Range from m_Low and m_High. A single repeated value would leave a range of 0; forcing
+// 1 gives a value axis its margin and keeps the range nonzero for the step search.
+template <class Axis> void SetRange(Axis& axis)
+{
+    axis.m_Range = Difference(axis.m_High, axis.m_Low);
+    if (axis.m_Range == 0)
+        axis.m_Range = 1;
+}
+
+// Derives the transformed bounds and their range from m_Low and m_High.
 template <class Axis> void SetLogBounds(Axis& axis)
 {
     axis.m_LogLow = AxisTransform(axis.m_Low, axis.m_LogBase);
     axis.m_LogHigh = AxisTransform(axis.m_High, axis.m_LogBase);
-    if constexpr (std::is_integral_v<decltype(axis.m_LogLow)>)
-        axis.m_LogRange = SaturatingDifference(axis.m_LogHigh, axis.m_LogLow);
-    else
-        axis.m_LogRange = axis.m_LogHigh - axis.m_LogLow;
+    axis.m_LogRange = Difference(axis.m_LogHigh, axis.m_LogLow);
 }
 
 // NaN is the only value unequal to itself and becomes 0. Values at or beyond 2^63 clamp to the
@@ -90,11 +106,7 @@
         else if (axis.m_High < 0)
             axis.m_High = 0;
     }
-    axis.m_Range = axis.m_High - axis.m_Low;
-    // A single repeated value would leave a range of 0; forcing 1 gives it a margin and a nonzero
-    // range for the step search and the fractions.
-    if (axis.m_Range == 0)
-        axis.m_Range = 1;
+    SetRange(axis);
     // Data 2 to 8 with 10 ticks: range 6, margin 0.78, bounds 1.22 to 8.78, range 7.56.
     const double margin = (1.3 / settings.ticks) * axis.m_Range;
     axis.m_Low -= margin;
@@ -109,9 +121,7 @@
     scale.m_Low = scale.m_Min;
     scale.m_High = scale.m_Max;
     // No margin is added here; the range is only kept from 0.
-    scale.m_Range = SaturatingDifference(scale.m_High, scale.m_Low);
-    if (scale.m_Range == 0)
-        scale.m_Range = 1;
+    SetRange(scale);
     SetLogBounds(scale);
 }
 
@@ -127,26 +137,15 @@
     if (!std::isfinite(range) || !std::isfinite(axis.m_Low) || !std::isfinite(axis.m_High))
         return steps;
     const double k = ticks;
-    bool toggle = false;
     if (k > range) {
-        for (int round = 0; round < MaxStepRounds; ++round) {
-            if (!toggle) {
-                steps.step *= 0.5;
-                ++steps.decimals;
-            } else {
-                steps.step *= 0.2;
-            }
-            toggle = !toggle;
-            if (!(k * steps.step > range))
-                break;
+        for (int round = 0; round < MaxStepRounds && k * steps.step > range; ++round) {
+            const bool halve = round % 2 == 0;
+            steps.step *= halve ? 0.5 : 0.2;
+            steps.decimals += halve ? 1 : 0;
         }
-    } else if (2 * k < range) {
-        for (int round = 0; round < MaxStepRounds; ++round) {
-            toggle = !toggle;
-            steps.step *= toggle ? 5 : 2;
-            if (!(2 * k * steps.step < range))
-                break;
-        }
+    } else {
+        for (int round = 0; round < MaxStepRounds && 2 * k * steps.step < range; ++round)
+            steps.step *= round % 2 == 0 ? 5 : 2;
     }
     steps.first = std::ceil(axis.m_Low / steps.step) * steps.step;
     steps.last = std::floor(axis.m_High / steps.step) * steps.step;
